A report's sort text is refused as an unknown field when ASC or DESC follows a tab or other non-blank white space, or directly follows the closing bracket, as in "[Konto]DESC". These forms should sort like "[Konto] DESC", because the column and direction are unmistakable.

takeDirection only recognises a direction when the text ends with the literal " ASC" or " DESC", so exactly one kind of separator counts: an ordinary blank. In any other case it returns an empty direction and leaves the keyword attached to the name. orderByTerm then compares that longer name with the columns, finds no match and throws unknownFieldText. The report window passes the current text of its sort box to orderByTerm, so pasted or hand-written text can probably reach this code.

With Konto among the columns, "[Konto]DESC" gives no direction today. The text ends in C rather than in a bracket, so the brackets stay on too, and the call ends in the unknown-field error. "Konto", a tab and "desc" fail for the same reason. With the change, both yield the quoted Konto column, the list collation and " DESC", which is what "Konto DESC" already yields.

I want to match the bare keyword and then look at the character before it, accepting white space as QChar::isSpace defines it, or a closing bracket. Simply dropping the blank from the match would be wrong: a name that happens to end in those letters would lose them, and "KontoDESC" would quietly become a descending sort on Konto. Adding more literal separators to the list would still miss some, such as a no-break space. Since the separator is no longer part of the keyword, takeDirection returns plain ASC or DESC, and orderByTerm writes the blank itself when there is a direction. The generated term for texts accepted today therefore stays the same.

A text consisting only of "DESC" has nothing before the keyword, so it must still be treated as a name; the emptiness check also keeps back() from being called on an empty string. The column comparison is untouched, so only the report's own columns pass, and the error still quotes the trimmed sort text. A test should pin down the bracket, tab and no-break space forms in both directions, the unchanged result for "Konto DESC" and for "Konto" alone, and the continued refusal of "KontoDESC" and "DESC".

@@ -22,13 +22,16 @@
     return u'"' + inner + u'"';
 }
 
-// Splits a trailing " ASC" or " DESC" off; the direction comes back upper-cased.
+// Splits a trailing ASC or DESC off; the direction comes back upper-cased. White space or the
+// bracket closing the name must stand before it: in "KontoDESC" the letters are the name's own.
 QString takeDirection(QString &text)
 {
-    for (const QLatin1String direction : {QLatin1String(" ASC"), QLatin1String(" DESC")}) {
-        if (text.endsWith(direction, Qt::CaseInsensitive)) {
-            text.chop(direction.size());
-            text = text.trimmed();
+    for (const QLatin1String direction : {QLatin1String("ASC"), QLatin1String("DESC")}) {
+        if (!text.endsWith(direction, Qt::CaseInsensitive))
+            continue;
+        const QString name = text.chopped(direction.size());
+        if (name.endsWith(u']') || (!name.isEmpty() && name.back().isSpace())) {
+            text = name.trimmed();
             return direction;
         }
     }
@@ -47,8 +50,10 @@
     if (name.size() >= 2 && name.startsWith(u'[') && name.endsWith(u']'))
         name = name.mid(1, name.size() - 2).trimmed();
     for (const QString &column : columns) {
-        if (column.compare(name, Qt::CaseInsensitive) == 0)
-            return quotedIdentifier(column) + listCollation() + direction;
+        if (column.compare(name, Qt::CaseInsensitive) == 0) {
+            const QString term = quotedIdentifier(column) + listCollation();
+            return direction.isEmpty() ? term : term + u' ' + direction;
+        }
     }
     throw Error(unknownFieldText(sortText.trimmed()));
 }
